The conversion benchmark does not make failures clear. A converted book that cannot be opened is still reported as a normal result line with -1 sections and a ratio, and the reason is dropped. A copy with fewer sections than the old book passes without remark, and so does an old book that was only partly written. The program exits with 0 even when a measurement failed. Such failures should be explained on stderr instead of producing a figure, the other size should still be measured, and the exit status should show that something went wrong.

This program exists to produce two lines of timings, and those are only worth reading if the work behind them really happened. At present `measure` returns `void`, so whatever goes wrong inside it is lost to `main`, which calls it for 3 MB and for 100 MB and then returns 0 unconditionally. A script that goes by the benchmark's exit status cannot tell a complete run from one in which neither conversion succeeded.

The worst case is the opening of the converted file. When `engine::BookFile::open` yields an `OpenError`, the present code sets `sections` to -1 and goes on to the `printf`. The line then claims that the book was "converted in" some milliseconds and that the SQLite copy "opens in" some others, although it did not open. The ratio is computed from the time taken to fail. `OpenError` carries a `message` meant for the reader, and it is thrown away.

Take a conversion that needs 900 ms and a copy whose opening is refused after 3 ms. Today that prints a line with "(-1 sections)" and a ratio of 300.0, and the program ends with 0. With the new lines, stderr gets "cannot open", the path and the message of the `OpenError`, no result line appears for that size, and the exit status is 1.

A copy that opens but is incomplete is harder to spot. If the old book holds 1000 sections and the copy gives back 400, the present line simply says 400 sections, and nobody has a number to compare it with. `BookFile` hands over the first rows and reads the rest behind them, so a read that fails later probably shows up as a smaller table and not as an `OpenError`. Comparing the count with the number of rows that went into the old file covers this case as well as a conversion that drops rows.

For that comparison I need the true number of rows. I could derive it in `measure` from `scale`, `limit` and `sectionsAtScaleOne`, but that would repeat the selection made in `oldBook` and could drift away from it. It is more reliable to let `oldBook` report `table.rows.size()` together with the bytes, so a small `OldBook` struct carries both. `main` then takes `oldBook(1).bytes.size()` as its yardstick, which is the same quantity as before.

Writing the old book has a gap too. The present check is `file.write(...) < 0`, which accepts a short write, and whatever `QFile` still buffers is flushed only when the file closes, where a failure goes unnoticed. On a nearly full disk, a 100 MB book of which only 60 MB are accepted passes the check, and the conversion is then timed on a truncated file or blamed for rejecting it. I compare the result of `write` with `bytes.size()` and call `flush()` explicitly, so the failure is reported where it happens, with `errorString()` added to the existing "cannot write" text.

That logic goes into its own function, `writeOldBook`, whose `QFile` is closed on return, before the conversion opens the path by name. The inner scope in `measure` stays for a different reason: the built bytes of a 100 MB book should be freed before the timer starts, as the temporary was until now. Only the section count, `expected`, outlives that scope.

The timings themselves must not move. The timer still starts after the old book is written, and `openMs` is still taken directly after `open` returns. The count comes after that, because `table().size()` waits for the rest of the book, and that wait does not belong to the opening time. The new checks therefore sit outside both measured spans, and a successful run prints the same line with the same meaning.

In `main`, I want the 100 MB measurement to run even if the 3 MB one fails, since its result is still useful. Writing the two calls as one `&&` expression would skip the second, so I keep an `ok` flag and put the call on the left in `measure(...) && ok`. The invalid `QTemporaryDir` already returns 1, but silently, so it gets a message with the directory's `errorString()`. I considered aborting with an assertion on the first problem, but the file already reports to stderr and returns, and keeping to that style is simpler.

There is probably no test that covers this program, so the behaviour is best checked by hand. A normal run should print two result lines and end with 0. A run whose temporary directory lies on a volume too small for the larger book should print the 3 MB line, then a "cannot write" message, and end with 1. If the converter were made to leave out one section, the run should name both counts on stderr and print no ratio for that size.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Builds the whole old-format file in memory and returns its bytes, so main can take its size
-// without touching the disk.
-QByteArray oldBook(int scale, size_t sectionLimit = SIZE_MAX) {
+// An old-format file in memory, with the number of sections put into it, so that the converted
+// copy can be checked for missing ones.
+struct OldBook {
+    QByteArray bytes;
+    qint64 sections = 0;
+};
+
+// Builds the whole old-format file in memory, so main can take its size without touching the
+// disk.
+OldBook oldBook(int scale, size_t sectionLimit = SIZE_MAX) {
     testing::JetTable table = testing::jetBookTable();
     tools::SampleBookOptions options;
     options.scale = scale;
@@ -35,10 +42,24 @@
                               s.roman ? testing::JetValue(*s.roman) : testing::JetValue(), s.body,
                               s.note ? testing::JetValue(*s.note) : testing::JetValue()});
     }
-    return testing::buildJetFile(table);
+    return {testing::buildJetFile(table), static_cast<qint64>(table.rows.size())};
 }
 
-void measure(const QTemporaryDir& dir, double megabytes, qint64 bytesAtScaleOne,
+// Writes the file whole and closes it; false, with the reason on stderr, when it cannot.
+bool writeOldBook(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // A full disk can show as a short write, or only once the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Prints one line of results; false, with the reason on stderr and no such line, when a step
+// fails or the copy does not hold every section.
+bool measure(const QTemporaryDir& dir, double megabytes, qint64 bytesAtScaleOne,
              size_t sectionsAtScaleOne) {
     // The number of sample books needed, rounded to the nearest whole. If one copy took 8 MB, 100
     // MB would give 12.5 and scale 13 with no limit, while 3 MB would give 0.375, so scale 1 with
@@ -50,14 +71,14 @@
         times < 1 ? static_cast<size_t>(times * static_cast<double>(sectionsAtScaleOne)) : SIZE_MAX;
     const QString old = dir.filePath(QStringLiteral("old-%1.mdb").arg(scale));
     const QString converted = dir.filePath(QStringLiteral("new-%1.mdb").arg(scale));
+    qint64 expected = 0;
     {
-        // The inner scope closes the file, which flushes what QFile still buffers, before the
-        // conversion opens it by name.
-        QFile file(old);
-        if (!file.open(QIODevice::WriteOnly) || file.write(oldBook(scale, limit)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(old));
-            return;
+        // The inner scope frees the built bytes before the conversion is timed.
+        const OldBook book = oldBook(scale, limit);
+        if (!writeOldBook(old, book.bytes)) {
+            return false;
         }
+        expected = book.sections;
     }
     QElapsedTimer timer;
     // Started only now, so generating and writing the old book stay out of the conversion time.
@@ -66,15 +87,23 @@
     const qint64 convertMs = timer.elapsed();
     if (!done) {
         std::fprintf(stderr, "%s\n", qPrintable(done.message()));
-        return;
+        return false;
     }
     timer.restart();
     auto opened = engine::BookFile::open(converted);
     const qint64 openMs = timer.elapsed();
-    // A converted book that does not open shows as -1 sections; the line is printed all the same.
-    const int sections = std::holds_alternative<std::unique_ptr<engine::BookFile>>(opened)
-                             ? std::get<std::unique_ptr<engine::BookFile>>(opened)->table().size()
-                             : -1;
+    if (const auto* failure = std::get_if<engine::OpenError>(&opened)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(converted),
+                     qPrintable(failure->message));
+        return false;
+    }
+    // Counting waits for the rows still being read, so it comes after the opening time is taken.
+    const int sections = std::get<std::unique_ptr<engine::BookFile>>(opened)->table().size();
+    if (sections != expected) {
+        std::fprintf(stderr, "%s has %d sections instead of %lld\n", qPrintable(converted),
+                     sections, static_cast<long long>(expected));
+        return false;
+    }
     // Times are whole milliseconds, so an opening that takes less than one reads as 0 and the
     // ratio is printed as 0.0 instead of dividing by it.
     std::printf(
@@ -83,6 +112,7 @@
         QFileInfo(old).size() / 1e6, sections, static_cast<long long>(convertMs),
         QFileInfo(converted).size() / 1e6, static_cast<long long>(openMs),
         openMs > 0 ? static_cast<double>(convertMs) / static_cast<double>(openMs) : 0.0);
+    return true;
 }
 
 }  // namespace
@@ -90,13 +120,16 @@
 int main() {
     QTemporaryDir dir;
     if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
         return 1;
     }
     // The size of the built file, not of its text, is the yardstick, since the targets given to
     // measure are file sizes too.
-    const qint64 bytesAtScaleOne = oldBook(1).size();
+    const qint64 bytesAtScaleOne = oldBook(1).bytes.size();
     const size_t sectionsAtScaleOne = tools::generateSampleSections({}).size();
-    measure(dir, 3, bytesAtScaleOne, sectionsAtScaleOne);
-    measure(dir, 100, bytesAtScaleOne, sectionsAtScaleOne);
-    return 0;
+    // The second size is measured even when the first fails; either failure sets the exit status.
+    bool ok = measure(dir, 3, bytesAtScaleOne, sectionsAtScaleOne);
+    ok = measure(dir, 100, bytesAtScaleOne, sectionsAtScaleOne) && ok;
+    return ok ? 0 : 1;
 }
